A frame set can be marked ready with frames missing for good. If a transform base is reported ready when requested but its bytes are not yet available when fetched, every frame naming that base stays empty, and later lookups return the damaged set. A skeletal animation in the same situation simply tries again. A frame set should do so too, and be handed out only once no frame is still waiting for its base. Frame files already copied and frames already decoded should also survive an attempt that cannot finish, instead of that work being repeated.

A frame set loads in steps spread over several lookups. The frame files are copied from the frame archive, the bases they name are requested, and `BuildFrames` then fetches and decodes every base and every frame in one go. That last step runs exactly once, because it ends by clearing `fileIds` and `fileBuffers` and setting `ready`. Whatever it could not obtain at that moment is lost.

The weak spot is how `BuildFrames` treats the answer of `FetchGroup`. Only `ArchiveStatus::Ready` leads to a decode. Any other status leaves an empty `base` pointer, which is stored in the `bases` map exactly like a base that was fetched and failed to decode. Each frame naming it is then skipped, and the set still becomes ready. "Not here yet" and "never going to work" end up as the same empty slot.

`GetFrameSet` tries to prevent this by insisting that `RequestGroup` answers `Ready` for every base first. But the requests and the fetches are two separate passes, and a `Ready` from the first is only a statement about that moment. The store answers such a request from a group cache, so a group could probably leave it between the two passes, especially when a set names many bases. The comment in `GetFrameSet` even says that a frame stays empty for good if its base cannot be fetched.

The skeletal path already behaves better. In `GetSkeletalAnimation`, a base fetch that is not `Ready` returns empty, and the entry stays unfinished for a later attempt. I want the frame set to follow that rule, and I want both paths to go through one helper, so that the meaning of a request followed by a fetch is written down once.

That helper is `FetchWhenReady`, which requests a group and, if it is ready, fetches it straight away. It returns a small `GroupFetch` value: `Waiting`, `Missing` or `Arrived`. `Missing` applies only when the request was answered `Ready` and the fetch then answered `NotFound`. Today such frames stay empty and the set becomes ready, and I keep that, because asking again is unlikely to help. A request that is itself answered `NotFound` counts as `Waiting`, which also matches today: the set stays not ready.

The simplest fix would be to collect all base bytes first and give up the attempt if any fetch fails. I decide against it, because it still needs every base to be available within one attempt and throws away the bases that did arrive. Keeping raw base bytes between attempts would need a new member in `FrameSet`, and that class is declared in the header, which I want to leave alone.

Instead, `BuildFrames` becomes resumable using the members the set already has. It walks the remaining files once and asks for each distinct base at most once per attempt, remembering the outcome in a local map. If the base is waiting, the file is kept. Otherwise its frame is decoded when there is a skeleton, and the file is dropped. Kept files are moved to the front of `fileIds` and `fileBuffers`, which are then cut to that length, so the two lists stay parallel. The function returns true, and sets `ready`, only when nothing was kept.

Take a set with file ids 0, 2 and 7, where files 0 and 2 name base 5 and file 7 holds 0x01 0x2C in bytes 1 and 2, which is base 300. Suppose both requests answer `Ready` but the fetch of base 300 does not, without being `NotFound`. Today slots 0 and 2 are filled, slot 7 is empty, and the set is ready, so slot 7 is never filled. With the new behaviour, slots 0 and 2 are filled, `fileIds` is left holding just 7, and the lookup returns empty. The next permitted attempt asks only for base 300, fills slot 7 and returns the set.

Sharing the decoded skeleton has to survive this. Frames naming one base must hold the same `Skeleton`, and the map alone guarantees that only within a single attempt. It is enough, though, because the outcome for a base applies to all of its remaining files in that attempt: either all of them wait, or all of them are dealt with. No later attempt finds a file naming a base that was already decoded.

The slots have to outlive one attempt as well, so they can no longer be created at the start of `BuildFrames`, where a second attempt would wipe the first one's frames. I create them at the end of the copy stage, just before `filesCopied` is set, since that stage does not run again afterwards. A group without files still gets its single empty slot and becomes ready in the same lookup, because the loop has nothing to keep.

The copy stage has a milder form of the same waste. Each attempt reassigns `fileBuffers`, and nothing is fetched until every `RequestFile` answers `Ready` in the same pass. If file 0 is available in one attempt and file 1 only in the next, when file 0 is not, today's code gets nowhere. With `CopyFrameFile`, file 0 is copied in the first attempt and kept, so the second one completes the stage. Each file still missing is requested even after another was not ready, as happens now.

An empty buffer marks a file that has not been copied. A file with no bytes looks the same, so it is fetched again in each attempt, but a `Ready` answer still counts as copied and the stage can finish. I also keep listing the ids on each attempt. If the list differs from the stored one, the index has been replaced and the old copies are discarded. Content that changes under an unchanged list of ids is not detected; within the few attempts a load takes, that is probably very rare.

There is a cost to accept. Frames are now decoded as soon as their base arrives, so a set whose last base never comes holds some decoded frames from the pool while it stays unfinished. In return, the decoding on the calling thread is spread over the attempts in which bases arrive. Nobody receives a partial set, because `GetFrameSet` returns the pointer only when `ready` is set, and its signature stays as it is for the mesh requests that call it.

Tests should use an archive double whose base request answers `Ready` while its fetch does not. The first lookup must return empty, and a lookup after the retry interval must return the set with every decodable frame present and one skeleton shared per base. A second case should let two bases arrive in different attempts and check that the first is not asked for again. A third should make two frame files available alternately. Finally, a base whose bytes do not decode must still give empty frames in a ready set.

@@ -2,9 +2,10 @@
  * Looks up frame sets and skeletal animations in resource caches and loads the missing ones from
  * archives without waiting. A lookup adds an unfinished entry to its cache at once, and that entry
  * keeps the progress which later lookups resume, so callers must ask again until they get a
- * result. Frame sets are decoded on the calling thread; a skeletal record may go to a pool, and a
- * later lookup collects the result through the entry's future. Attempts are spaced by a per-entry
- * time stamp, and a counter shared by all entries limits the pool decodes started in a frame.
+ * result. Frame sets are decoded on the calling thread, each frame in the attempt that obtains the
+ * transform base it names; a skeletal record may go to a pool, and a later lookup collects the
+ * result through the entry's future. Attempts are spaced by a per-entry time stamp, and a counter
+ * shared by all entries limits the pool decodes started in a frame.
  */
 #include "models/requests/AnimationCaches.h"
 
@@ -69,6 +70,29 @@
     return true;
 }
 
+// What asking the archives for a group's bytes came to.
+enum class GroupFetch : uint8_t {
+    // No bytes yet: a later attempt has to ask again.
+    Waiting,
+    // The request was answered Ready, but the fetch then found no such group.
+    Missing,
+    Arrived,
+};
+
+// Requests a group and, when it is ready, fetches it at once. A Ready request says nothing about a
+// later moment, so a fetch that is not ready after it counts as waiting, not as a failure.
+GroupFetch FetchWhenReady(AnimationArchives& archives, uint32_t archive, uint32_t group, std::vector<uint8_t>& out)
+{
+    out.clear();
+    // An unknown group is waited for as well: the entry that needs it stays not ready.
+    if (archives.RequestGroup(archive, group) != ArchiveStatus::Ready)
+        return GroupFetch::Waiting;
+    const ArchiveStatus status = archives.FetchGroup(archive, group, out);
+    if (status == ArchiveStatus::Ready)
+        return GroupFetch::Arrived;
+    return status == ArchiveStatus::NotFound ? GroupFetch::Missing : GroupFetch::Waiting;
+}
+
 // The id is big-endian in bytes 1 and 2: 0x01 0x2C gives 300. Input shorter than three bytes gives
 // 0, which callers cannot tell from a real id 0.
 uint16_t BaseIdOf(const std::vector<uint8_t>& bytes)
@@ -86,6 +110,18 @@
     if (!base->Decode(baseId, buffer))
         return {};
     return base;
+}
+
+// A frame decoded from its file over its base; empty when the file does not decode.
+SharedPtr<const AnimationFrame> DecodeFrame(const SharedPtr<const Skeleton>& base, const std::vector<uint8_t>& file)
+{
+    SharedPtr<AnimationFrame> frame = AnimationPools::MakeFrame();
+    if (!frame)
+        return {};
+    PacketBuffer buffer = PacketBuffer::View(file.data(), file.size());
+    if (!frame->Decode(base, buffer))
+        return {};
+    return frame;
 }
 
 // The id is sign-extended to 64 bits, so -1 becomes the key with all bits set; the Put calls must
@@ -97,7 +133,35 @@
     return StaticRefCast<T>(set.cache->Find(uint64_t(int64_t(id))));
 }
 
-// Stage 1: the frame files copied. False while the archive is not ready.
+// Lists the set's files. Copies made by an earlier attempt are kept while the list is unchanged.
+void ListFrameFiles(FrameSet& set, AnimationArchives& archives)
+{
+    std::vector<uint32_t> ids;
+    archives.ListFileIds(AnimationArchives::kFrameArchive, uint32_t(set.id), ids);
+    if (ids == set.fileIds)
+        return;
+    // The first listing, or the index was replaced since: copies of the old list are dropped.
+    set.fileIds = std::move(ids);
+    // Buffer i belongs to file id i of the list; BuildFrames relies on the two staying parallel.
+    set.fileBuffers.assign(set.fileIds.size(), {});
+}
+
+// Whether the bytes of file i of the list are with the set, copied now or by an earlier attempt.
+bool CopyFrameFile(FrameSet& set, AnimationArchives& archives, size_t i)
+{
+    std::vector<uint8_t>& bytes = set.fileBuffers[i];
+    // An empty buffer is one not copied yet. A file without bytes looks the same and is fetched by
+    // each attempt, but its Ready answer still counts.
+    if (!bytes.empty())
+        return true;
+    const uint32_t group = uint32_t(set.id);
+    const uint32_t file = set.fileIds[i];
+    return archives.RequestFile(AnimationArchives::kFrameArchive, group, file) == ArchiveStatus::Ready
+        && archives.FetchFile(AnimationArchives::kFrameArchive, group, file, bytes) == ArchiveStatus::Ready;
+}
+
+// Stage 1: the frame files copied, over as many attempts as they need. False while the archive or
+// one of the files is not ready.
 bool CopyFrameFiles(FrameSet& set, AnimationArchives& archives)
 {
     const ArchiveStatus index = archives.RequireIndex(AnimationArchives::kFrameArchive);
@@ -108,66 +172,83 @@
     }
     if (index != ArchiveStatus::Ready)
         return false;
-    archives.ListFileIds(AnimationArchives::kFrameArchive, uint32_t(set.id), set.fileIds);
-    // Buffer i belongs to file id i of the list; BuildFrames relies on the two staying parallel.
-    set.fileBuffers.assign(set.fileIds.size(), {});
+    ListFrameFiles(set, archives);
     bool all = true;
-    // The request stands on the left of the && so that it is made for each file even after one was
+    // The copy stands on the left of the && so that it is tried for each file even after one was
     // not ready. Swapped, the first miss would stop the remaining requests until a later attempt.
-    for (uint32_t file : set.fileIds)
-        all = archives.RequestFile(AnimationArchives::kFrameArchive, uint32_t(set.id), file) == ArchiveStatus::Ready
-            && all;
+    for (size_t i = 0; i < set.fileIds.size(); ++i)
+        all = CopyFrameFile(set, archives, i) && all;
     if (!all)
         return false;
-    // A failed fetch leaves filesCopied false, so the next attempt lists the ids and fills the
-    // buffers from the start.
-    for (size_t i = 0; i < set.fileIds.size(); ++i) {
-        if (archives.FetchFile(AnimationArchives::kFrameArchive, uint32_t(set.id), set.fileIds[i], set.fileBuffers[i])
-            != ArchiveStatus::Ready)
-            return false;
-        set.maxFileId = std::max(set.maxFileId, set.fileIds[i]);
-    }
+    for (uint32_t file : set.fileIds)
+        set.maxFileId = std::max(set.maxFileId, file);
+    // Slots are addressed by file id, not by position: ids 0, 2 and 7 need 8 slots, five of which
+    // stay empty. A set without files gets a single empty slot. They are made here, once, because
+    // BuildFrames may fill them over several attempts.
+    set.frames.assign(set.fileIds.empty() ? 1 : size_t(set.maxFileId) + 1, {});
     // From here on attempts skip this stage and only wait for the bases. A group without files
     // gets here too, with empty lists.
     set.filesCopied = true;
     return true;
 }
 
-// Stage 3: every base decoded once, every frame decoded. A frame whose base does not decode, or
-// that does not decode itself, stays empty.
-void BuildFrames(FrameSet& set, AnimationArchives& archives)
-{
-    // Slots are addressed by file id, not by position: ids 0, 2 and 7 need 8 slots, five of which
-    // stay empty. A set without files gets a single empty slot.
-    set.frames.assign(set.fileIds.empty() ? 1 : size_t(set.maxFileId) + 1, {});
-    // Frames naming the same base share one decoded skeleton through this map.
-    std::unordered_map<uint16_t, SharedPtr<const Skeleton>> bases;
-    std::vector<uint8_t> baseBytes;
+// What one attempt found out about a base. Not waiting and without a skeleton, the base is missing
+// or does not decode, and the frames naming it stay empty.
+struct AttemptBase {
+    bool waiting = false;
+    SharedPtr<const Skeleton> skeleton;
+};
+
+AttemptBase AskForBase(AnimationArchives& archives, uint16_t baseId)
+{
+    AttemptBase base;
+    std::vector<uint8_t> bytes;
+    const GroupFetch fetch = FetchWhenReady(archives, AnimationArchives::kBaseArchive, baseId, bytes);
+    base.waiting = fetch == GroupFetch::Waiting;
+    if (fetch == GroupFetch::Arrived)
+        base.skeleton = DecodeBase(bytes, baseId);
+    return base;
+}
+
+// Stages 2 and 3: the bases of the remaining files asked for, and the frames of those that arrived
+// decoded. Files whose base is still awaited stay with the set for the next attempt. True, with
+// the set ready, once no file remains. A frame whose base does not decode, or that does not decode
+// itself, stays empty.
+bool BuildFrames(FrameSet& set, AnimationArchives& archives)
+{
+    // Each base is asked for once per attempt, and its answer holds for all its remaining files.
+    // They are therefore decoded in the same attempt and share one skeleton.
+    std::unordered_map<uint16_t, AttemptBase> bases;
+    size_t kept = 0;
     for (size_t i = 0; i < set.fileIds.size(); ++i) {
-        const std::vector<uint8_t>& file = set.fileBuffers[i];
-        const uint16_t baseId = BaseIdOf(file);
+        const uint16_t baseId = BaseIdOf(set.fileBuffers[i]);
         auto found = bases.find(baseId);
-        if (found == bases.end()) {
-            baseBytes.clear();
-            SharedPtr<const Skeleton> base;
-            if (archives.FetchGroup(AnimationArchives::kBaseArchive, baseId, baseBytes) == ArchiveStatus::Ready)
-                base = DecodeBase(baseBytes, baseId);
-            // A base that failed is stored as an empty pointer, so further frames naming it are
-            // skipped without another fetch and decode.
-            found = bases.emplace(baseId, std::move(base)).first;
+        if (found == bases.end())
+            found = bases.emplace(baseId, AskForBase(archives, baseId)).first;
+        const AttemptBase& base = found->second;
+        if (base.waiting) {
+            // Kept files move to the front of both lists, which stay parallel.
+            if (kept != i) {
+                set.fileIds[kept] = set.fileIds[i];
+                set.fileBuffers[kept] = std::move(set.fileBuffers[i]);
+            }
+            ++kept;
+            continue;
         }
-        if (!found->second)
-            continue;
-        SharedPtr<AnimationFrame> frame = AnimationPools::MakeFrame();
-        PacketBuffer buffer = PacketBuffer::View(file.data(), file.size());
-        if (frame && frame->Decode(found->second, buffer))
-            set.frames[set.fileIds[i]] = frame;
+        if (base.skeleton)
+            set.frames[set.fileIds[i]] = DecodeFrame(base.skeleton, set.fileBuffers[i]);
+    }
+    if (kept != 0) {
+        set.fileIds.resize(kept);
+        set.fileBuffers.resize(kept);
+        return false;
     }
     // The ids and copied bytes have served their purpose once the frames are decoded. The set is
     // marked ready last, and lookups then return it without touching the archives.
     set.fileIds = {};
     set.fileBuffers = {};
     set.ready = true;
+    return true;
 }
 
 // Decodes the base and then the record (from its byte 3) into a new animation. Any thread.
@@ -370,21 +451,16 @@
         if (!set)
             return {};
         // Cached while still unfinished, so the next lookup finds this entry with its time stamp
-        // and copied files.
+        // and whatever files and frames earlier attempts obtained.
         frameSets.cache->Put(set, uint64_t(int64_t(id)));
     }
     if (!MayAttempt(set->lastAttemptMs))
         return {};
     if (!set->filesCopied && !CopyFrameFiles(*set, archives))
         return {};
-    // All bases have to be ready before any frame is built, because BuildFrames runs once and
-    // leaves a frame empty for good if its base cannot be fetched.
-    bool all = true;
-    for (const std::vector<uint8_t>& file : set->fileBuffers)
-        all = archives.RequestGroup(AnimationArchives::kBaseArchive, BaseIdOf(file)) == ArchiveStatus::Ready && all;
-    if (!all)
-        return {};
-    BuildFrames(*set, archives);
+    // Frames are built as their bases arrive, but the set is handed out only when none is waiting.
+    if (!BuildFrames(*set, archives))
+        return {};
     return set;
 }
 
@@ -437,11 +513,10 @@
         return {};
     // A record kept from an earlier attempt is not fetched again; only its base is still awaited.
     if (load->record.empty()) {
-        if (archives.RequestGroup(AnimationArchives::kSkeletalArchive, uint32_t(id)) != ArchiveStatus::Ready)
-            return {};
-        // Ready with no bytes also ends the attempt, as an empty record is how the entry shows
+        // Arrived with no bytes also ends the attempt, as an empty record is how the entry shows
         // that it has yet to be fetched.
-        if (archives.FetchGroup(AnimationArchives::kSkeletalArchive, uint32_t(id), load->record) != ArchiveStatus::Ready
+        if (FetchWhenReady(archives, AnimationArchives::kSkeletalArchive, uint32_t(id), load->record)
+                != GroupFetch::Arrived
             || load->record.empty())
             return {};
     }
@@ -451,10 +526,8 @@
         return {};
     }
     const uint16_t baseId = BaseIdOf(load->record);
-    if (archives.RequestGroup(AnimationArchives::kBaseArchive, baseId) != ArchiveStatus::Ready)
-        return {};
     std::vector<uint8_t> baseBytes;
-    if (archives.FetchGroup(AnimationArchives::kBaseArchive, baseId, baseBytes) != ArchiveStatus::Ready)
+    if (FetchWhenReady(archives, AnimationArchives::kBaseArchive, baseId, baseBytes) != GroupFetch::Arrived)
         return {};
     if (decodePool != nullptr) {
         // The count restarts with the first decode of a new tick. Lookups that returned earlier,
